Nothing checks that a never-drawn page keeps the layout from its first DXF export when it is exported again to a drawing of another shape. Cover that for the page with the cloud, so that a later export cannot silently reshape what an earlier one wrote.

The check just above the new test ends by comparing `kinds` with `ExportedDxf(*drawnDocument, kKindsPage, wide)`, so the undrawn and the drawn document meet the same `wide` transform. That shows the first layout is right, but not that it lasts. A cloud's outline is worked out for the shape of a device pixel and is meant to be kept until the cloud's size changes. An exporter that laid the page out again for each transform would therefore break that rule and still pass this comparison.

The new test exports one document twice, first to a drawing of 300 by 210 and then to one of 210 by 300. The width over height goes from about 1.43 to 0.7, which is far enough apart that a second layout should give the cloud different arc boxes. I copy `ArcBoxes()` after the first export and compare the copy with the cloud's boxes after the second. It has to be a copy, because the accessor returns a reference to the live vector and would otherwise be compared with itself. I spell out its type, so I include `<vector>` directly.

I also compare the whole second export with that of a page drawn once at 300.0 / 210.0 and then exported to the tall drawing. This covers the rest of the page's output, not just the cloud. It would not be enough alone: if the exporter laid out both documents again for the tall drawing, the two texts would still agree. The arc boxes catch that case, and the text comparison catches other differences from a drawn page.

Two assertions keep the test from passing emptily: the first export must write something, and the outline must have arcs before the second export starts. With the present exporter, the boxes should stay equal and the two tall exports should match. If the page were laid out again for the 0.7 shape, the comparison of the boxes should fail. I stay with DXF because its transform is what gives the drawing its shape in these calls, and I leave the existing checks as they are.

@@ -12,6 +12,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -126,6 +127,28 @@
     EXPECT_EQ(kinds, ExportedDxf(*drawnDocument, kKindsPage, wide));
 }
 
+TEST_F(ExportLayout, APageLaidOutByOneExportKeepsItsLayoutInADrawingOfAnotherShape)
+{
+    // The first export lays the page out for a wide drawing; a tall one after
+    // it keeps that layout, as it does for a page drawn wide.
+    const COrientedRect wide = COrientedRect::FromVectors({300, 0}, {0, 210}, {30, 20});
+    const COrientedRect tall = COrientedRect::FromVectors({210, 0}, {0, 300}, {30, 20});
+    const auto document = ReadExportFixture();
+    ASSERT_FALSE(ExportedDxf(*document, kKindsPage, wide).empty());
+    const auto* cloud =
+        dynamic_cast<const CMarkupCloud*>(document->FindPage(kKindsPage)->Entities()[9].get());
+    ASSERT_NE(cloud, nullptr);
+    const std::vector<CDRect> scallops = cloud->ArcBoxes();
+    ASSERT_FALSE(scallops.empty());
+
+    const std::string second = ExportedDxf(*document, kKindsPage, tall);
+    EXPECT_EQ(scallops, cloud->ArcBoxes()) << "not laid out again";
+
+    const auto drawnDocument = ReadExportFixture();
+    DrawOnce(*drawnDocument->FindPage(kKindsPage), 300.0 / 210.0);
+    EXPECT_EQ(second, ExportedDxf(*drawnDocument, kKindsPage, tall));
+}
+
 TEST_F(ExportLayout, TextsHeadsAndCloudsOfAPageNeverDrawnAreWritten)
 {
     const auto document = ReadExportFixture();
